Starting code that already sits in drive memory copies more than it needs to. Operation 0x09 duplicates the whole running init main before it is known whether any behaviour is registered for it, and then throws the duplicate away when none is. Operation 0xEE copies the 16 KiB DMA code area before the lookup, then copies it a second time to record the running image. Please make these starts copy code just once, and only when a behaviour really runs. Replies, sense data, counters, the recorded image and what a behaviour sees must stay as they are.

Two code starts take their code from the drive's own state instead of the host's buffer. `HandleStartInitMain` uses `s.running_image`, and `HandleInitDg` uses the part of `dma_area` that begins at `mem::kDmaCode`. Both build a `std::vector` from those bytes first, point `request.code` at it, and only then look for a behaviour.

The vector is there for a good reason. A behaviour receives `InitContext`, which holds a mutable `DriveState&`, and it may change any of that state. If `request.code` pointed into `running_image` or `dma_area` while the behaviour ran, a behaviour that writes to that memory would change the code it is reading, or leave the span dangling if the vector reallocated. So I can't simply drop the copy; what is wrong is when it is made and how often.

The lookup doesn't need that protection. `Find` is a const method of the registry and receives only the `ExecRequest`, so it has no way to change the drive while it compares code prefixes. The drive is also locked for the whole command. A span straight into drive memory is therefore safe until the moment a behaviour is called, and that is where the copy belongs.

For 0x09 this removes the copy completely in the case where nothing is registered. The handler then skips the `if` block, sets `busy_until` and answers `Good()`, so the code bytes serve no purpose after the lookup. Take an init main of 64 sectors. Today 32,768 bytes are allocated, copied and freed to reach that default; afterwards none are. With a behaviour registered, one copy of 32,768 bytes remains, and it is still made before the behaviour runs.

For 0xEE there is a second cost. `HandleInitDg` copies `kDmaCodeBytes`, which is 16384, into its local vector, and `RunCode` then assigns the same bytes to `running_image` when the run succeeds. A successful start moves 32,768 bytes to record 16,384. Since the local vector isn't needed once the behaviour has returned, it can be moved into `running_image`, which leaves a single copy of 16,384 bytes. When no behaviour matches, the present code has copied 16,384 bytes just to answer `kInvalidParameterList`, and that copy goes away as well.

Operations 0x03 and 0x04 are different, because their code lies in the buffer the host sent and not in the drive state. They need no protective copy, and the one assignment to `running_image` is the only copy they make. There is nothing to save there, and moving is impossible because the drive doesn't own that buffer. Their path should keep doing exactly what it does.

That difference is why I split `RunCode` in two instead of adding a flag to it. `RunSentCode` serves code from the host and keeps the `assign`. `RunStoredCode` serves code in drive memory: it looks up first, then copies, runs and moves. With a flag, one function would have two ownership rules for `request.code`, and the reader would have to work out which one applies. The `transferred` parameter also becomes unnecessary, because for sent code it always equals the length of `request.code`, and for 0xEE it is always 0.

The split would otherwise repeat the steps of a run once more, and `RunCompare` and `HandleStartInitMain` already hold copies of them. I put the counter, the `InitContext` and the call into `RunBehaviour`, the choice between `NotCompleted()` and `Check(out.sense)` into `RunFailure`, and the state changes after a good run into `EnterInitCode`. `RunCompare` uses the first two so that there is one definition of a run. Its behaviour doesn't change, and it still doesn't call `EnterRom` when the run fails.

I considered moving `running_image` out of the state for 0x09 and putting it back afterwards, which would avoid the copy even when a behaviour runs. But the behaviour would then find an empty `running_image` in the state it is given, and anything it wrote there would be overwritten on return. Both are visible to registered behaviours, which tests and fixtures supply freely, so I keep the copy in that case.

Ordering needs some care. In `RunStoredCode` the copy has to exist before the behaviour is called, and `request.code` has to be redirected to it, so the function takes the request by value and changes its own copy of it. `running_image` has to be set before `UpdateIdPagesForMode`, as it is now, in case that function ever looks at it. In `HandleInitDg`, `sorting.running` is still cleared before the lookup, so an unknown code leaves the sorting firmware stopped, as today.

The failure paths stay the same. An unknown code still calls `EnterRom` and answers `kInvalidParameterList` without counting a run. A failed outcome still calls `EnterRom` and then answers either a transport failure or the sense from the outcome. In both cases `running_image` isn't assigned by these functions, and the moved vector matters only after success. Whatever `EnterRom` does to the image, it probably does now and will go on doing.

The new span for 0xEE is taken with `subspan(mem::kDmaCode, kDmaCodeBytes)`. It covers the same bytes as the present iterator pair: with the start at 0xC000 and a length of 0x4000, it ends exactly at 0x10000, the size of `dma_area`. The K537 controller also reaches `HandleInitDg` for its ordinary starts, and since it goes through the same function it gets the same saving with no further work.

The tests should pin down the protection as well as the results. One case registers a behaviour for 0xEE that overwrites the DMA code area and then compares `request.code` with what was there before; both the span and the recorded `running_image` must hold the original bytes. A similar case for 0x09 clears `running_image` inside the behaviour and then reads `request.code`. A prefix match on 0x09 and 0xEE is worth a check too, because the lookup now reads drive memory directly.

The default cases need checks as well: 0x09 without a behaviour must still answer good status, start the busy time and leave `init_runs` alone, and 0xEE with unknown code must still answer `kInvalidParameterList`. I wouldn't assert the number of copies in a test. The lookup order and the single move are easy to see in the code, and an allocation count would tie the tests to the standard library in use.

@@ -2,6 +2,7 @@
 // bytes the cache compare command), 0x04 (init code II), 0x09 (start the loaded init main) and 0xEE
 // (start the code placed at 0xC000 by DMA). What a run does comes from the behaviour
 // registry.
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -14,25 +15,62 @@
 constexpr std::uint16_t kInitMainAddress = 0x9000;
 constexpr std::size_t kDmaCodeBytes = 16384;
 
-ScsiReply RunCode(CommandEnv& env, const ExecRequest& request, std::uint32_t transferred) {
+// One counted run of the behaviour found for `request`. The behaviour may change any
+// drive state, so request.code must not lie in it.
+ExecOutcome RunBehaviour(CommandEnv& env, const BehaviourRegistry::Found& found, const ExecRequest& request) {
+  ++env.counters.init_runs;
+  InitContext ctx{request, env.state};
+  return found.behaviour(ctx);
+}
+
+// The reply to a run that failed.
+ScsiReply RunFailure(const ExecOutcome& out) {
+  return out.transport_failure ? NotCompleted() : Check(out.sense);
+}
+
+// The controller after a good run, once running_image holds the code.
+void EnterInitCode(DriveState& state, InitCodeKind kind, bool flash_ready) {
+  state.mode = ControllerMode::kInitCode;
+  state.running_code = kind;
+  state.flash_ready = flash_ready;
+  UpdateIdPagesForMode(state);
+}
+
+// Runs code sent with the command: it stays in the host's buffer during the run.
+ScsiReply RunSentCode(CommandEnv& env, const ExecRequest& request) {
   const std::optional<BehaviourRegistry::Found> found = env.behaviours.Find(request);
   if (!found) {
     EnterRom(env.state);
     return Check(sense::kInvalidParameterList);
   }
-  ++env.counters.init_runs;
-  InitContext ctx{request, env.state};
-  const ExecOutcome out = found->behaviour(ctx);
+  const ExecOutcome out = RunBehaviour(env, *found, request);
   if (!out.ok) {
     EnterRom(env.state);
-    return out.transport_failure ? NotCompleted() : Check(out.sense);
+    return RunFailure(out);
   }
-  env.state.mode = ControllerMode::kInitCode;
-  env.state.running_code = found->kind;
   env.state.running_image.assign(request.code.begin(), request.code.end());
-  env.state.flash_ready = out.flash_ready;
-  UpdateIdPagesForMode(env.state);
-  return Good(transferred);
+  EnterInitCode(env.state, found->kind, out.flash_ready);
+  return Good(static_cast<std::uint32_t>(request.code.size()));
+}
+
+// Runs code that lies in drive memory. The lookup reads it in place; only a run that a
+// behaviour serves copies it, and that copy then becomes the running image.
+ScsiReply RunStoredCode(CommandEnv& env, ExecRequest request) {
+  const std::optional<BehaviourRegistry::Found> found = env.behaviours.Find(request);
+  if (!found) {
+    EnterRom(env.state);
+    return Check(sense::kInvalidParameterList);
+  }
+  std::vector<std::uint8_t> code(request.code.begin(), request.code.end());
+  request.code = code;
+  const ExecOutcome out = RunBehaviour(env, *found, request);
+  if (!out.ok) {
+    EnterRom(env.state);
+    return RunFailure(out);
+  }
+  env.state.running_image = std::move(code);
+  EnterInitCode(env.state, found->kind, out.flash_ready);
+  return Good();
 }
 
 // The sectors of code sent with a command (CDB byte 8; 0 is refused: the host sends 1).
@@ -54,10 +92,8 @@
   request.code = *code;
   request.cdb = cmd.cdb;
   if (const auto found = env.behaviours.Find(request)) {
-    ++env.counters.init_runs;
-    InitContext ctx{request, env.state};
-    const ExecOutcome out = found->behaviour(ctx);
-    if (!out.ok) return out.transport_failure ? NotCompleted() : Check(out.sense);
+    const ExecOutcome out = RunBehaviour(env, *found, request);
+    if (!out.ok) return RunFailure(out);
     return Good(static_cast<std::uint32_t>(code->size()));
   }
   // Without a registered behaviour the controller merges the SLC blocks.
@@ -86,7 +122,7 @@
   request.code = *code;
   request.cdb = cmd.cdb;
   ClobberPortTag(env.state);
-  return RunCode(env, request, static_cast<std::uint32_t>(code->size()));
+  return RunSentCode(env, request);
 }
 
 ScsiReply HandleCmd04(CommandEnv& env, const Command& cmd) {
@@ -99,7 +135,7 @@
   request.code = *code;
   request.cdb = cmd.cdb;
   ClobberPortTag(env.state);
-  return RunCode(env, request, static_cast<std::uint32_t>(code->size()));
+  return RunSentCode(env, request);
 }
 
 ScsiReply HandleStartInitMain(CommandEnv& env, const Command& cmd) {
@@ -109,14 +145,14 @@
   ExecRequest request;
   request.op = op::kCmd16Byte;
   request.address = kInitMainAddress;
-  const std::vector<std::uint8_t> image = s.running_image;
-  request.code = image;
+  request.code = s.running_image;
   request.cdb = cmd.cdb;
   if (const auto found = env.behaviours.Find(request)) {
-    ++env.counters.init_runs;
-    InitContext ctx{request, s};
-    const ExecOutcome out = found->behaviour(ctx);
-    if (!out.ok) return out.transport_failure ? NotCompleted() : Check(out.sense);
+    // The behaviour may change the running image: it reads a copy.
+    const std::vector<std::uint8_t> image = s.running_image;
+    request.code = image;
+    const ExecOutcome out = RunBehaviour(env, *found, request);
+    if (!out.ok) return RunFailure(out);
   }
   s.busy_until = env.now + s.config.init_main_start;
   return Good();
@@ -127,14 +163,12 @@
   // the sorting firmware when it runs.
   if (IsSortingOperation(cmd)) return HandleSortingOp(env, cmd);
   env.state.sorting.running = false;
-  const auto from = env.state.dma_area.begin() + mem::kDmaCode;
-  const std::vector<std::uint8_t> code(from, from + kDmaCodeBytes);
   ExecRequest request;
   request.op = op::kInitDg;
   request.address = mem::kDmaCode;
-  request.code = code;
+  request.code = std::span<const std::uint8_t>(env.state.dma_area).subspan(mem::kDmaCode, kDmaCodeBytes);
   request.cdb = cmd.cdb;
-  return RunCode(env, request, 0);
+  return RunStoredCode(env, request);
 }
 
 }  // namespace sim::detail
